The masked scan tests ask only for line and list together, although the command can also build either one alone. Check on the awkward tree that the line alone and the list alone match what a scan for both gives, including folders that the line cannot hold.

TScanOptions has a Wanted member that defaults to TResultsWanted::Both, and the tests here leave it at that default. The filter test, for example, passes TScanOptions{} for its plain scan. varnel-line prints either the line or the list and the other is not built, so with masks the command can take a course that these tests do not reach. A mistake there, such as dropping the record of a folder that cannot go into the line, would pass unnoticed.

I add a MaskedScan test that scans the same tree three times for each mask text: for both, for the line and for the list. The scan for both is a suitable yardstick, because the fixture's own tests already compare it with hand-written lists. Repeating those lists would only add a second copy to maintain. I compare whole texts rather than sets for the line and for the list, since order and duplicates matter and the tree does not change between the scans.

The delicate case is the line alone. According to TFolderRecord::Noted, such a scan still keeps records of folders whose entry has a fault or that could not be read. I therefore cannot expect an empty list, and I compare the recorded paths with NotInLine from the scan for both. That is sufficient as long as every folder of the fixture can be read, which is probably so, since the test creates them all itself. For the list alone, I expect the same Lines and an empty Line.

With "*.pas" outside Windows, the folder N/n\xE9 holds a.pas but its path is not UTF-8. The scan for the line must leave it out of Line yet keep it as the sole path in Lines, while the scan for the list must show it among the other folders. With "caf??.pas" no folder is kept, so both texts are empty in all three scans. At present neither single-result scan is run for these masks, so neither outcome is pinned down. The comment that describes the tests also gains a sentence, because it speaks only of hand-written lists for this fixture.

@@ -22,7 +22,8 @@
 
 // Tests which file names a mask text matches, and which folders a scan with masks keeps. A table
 // checks TFileMasks on single names, then the MaskedScan fixture builds a small tree of awkward
-// cases before each of its tests and compares WholeScan's two texts with hand-written lists. The
+// cases before each of its tests and compares WholeScan's two texts with hand-written lists. One
+// test asks for each text alone and compares it with the same text of a scan for both. The
 // last test draws random trees from fixed seeds and works out the expected folders with its own
 // matcher and directory walk, sharing no matching code with the scan. SplitSet turns result texts
 // into sets, which lose order and duplicates, so order is checked in steps of its own.
@@ -217,6 +218,26 @@
     }
 }
 
+// varnel-line asks for the line or the list alone; each must equal its part of a scan for both.
+TEST_F(MaskedScan, LineOrListAloneEqualsItsPartOfBoth) {
+    for (const char* Masks : {"*.pas", "*.pas;*.inc", "caf??.pas"}) {
+        SCOPED_TRACE(Masks);
+        TScanOptions Options;
+        Options.Masks = Masks;
+        const TWholeResults Both = WholeScan(Tree.Root(), Options);
+        Options.Wanted = TResultsWanted::Line;
+        const TWholeResults Line = WholeScan(Tree.Root(), Options);
+        EXPECT_EQ(Line.Line, Both.Line);
+        // Only the folders kept out of the line, such as N/n\xE9, still have a record.
+        EXPECT_EQ(SplitSet(Line.Lines, '\n'),
+                  std::set<std::string>(Both.NotInLine.begin(), Both.NotInLine.end()));
+        Options.Wanted = TResultsWanted::List;
+        const TWholeResults List = WholeScan(Tree.Root(), Options);
+        EXPECT_EQ(List.Lines, Both.Lines);
+        EXPECT_EQ(List.Line, "");
+    }
+}
+
 // A and F both hold a file that matches *.pas, so only the filter can keep them out; the typed
 // folder stays through top.pas.
 TEST_F(MaskedScan, FilterStillPrunesAndMasksOffKeepEveryFolder) {
